In the maintenance records window, removing a record's preview, or assigning a protocol file over an existing preview, deletes the picture files from the disk at once. The change to the record itself waits for a save. If the user then closes the window and agrees to drop the unsaved changes, the record is as it was but its preview is gone for good. Closing without saving must bring such removed previews back, while a save makes their removal final. A preview assigned in the meantime must not be overwritten, and a picture that cannot be read must not be deleted.

The window treats the two halves of one user action differently. In `mnuPriradS_Click` the confirmed replacement calls `card::ClearPictures`, which acts on the data folder immediately. The chosen file name only goes into the `Soubor` field of the grid's recordset, and the comment there says that this update reaches only the client recordset. The field change can therefore still be abandoned, but the picture deletion cannot.

`mnuDelNahled_Click` has the same mismatch. It clears the pictures, writes an empty `Soubor`, updates the client recordset and calls `setSaved(false)`. From then on the window counts the removal as an unsaved change, although the part that matters for a preview has already happened on disk.

Take a record with Id 12, an empty `Soubor` and a picture file 12.jpg. The user assigns protokol.pdf, confirms that the preview is replaced, and then leaves with Storno and agrees to lose the changes. Under the present lines 12.jpg is deleted at the confirmation and protokol.pdf never reaches the database. The record ends with neither a protocol nor a preview, which is a state the user never asked for.

One solution is to postpone the deletion until the save. The picture would then stay in the folder while the window is open, and everything that asks the folder whether a preview exists would have to learn about removals that are only planned. That probably includes the column that shows the preview mark and the command that opens it, and the window for assigning a new preview would face an old picture that is meant to be gone. That is a lot of places to keep in step.

I prefer to keep the immediate removal and make it reversible. `removePreview` reads the record's pictures into memory first and calls `card::ClearPictures` only afterwards. During the session the folder looks exactly as it does today, so the code that checks it needs no change. Only the end of the session differs: a save forgets the kept bytes, and an unload without a save writes them back.

The kept pictures need a home that lives as long as the dialog. A new member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the dialog does the job. It holds a `QVariantMap` from the record's Id to a second map of full paths and bytes, and setting an invalid `QVariant` removes it. It belongs to one window instance, which a file-level static variable would not.

The place to restore is the start of `Unload`. The lock release stands in the same function, and it is right that the pictures return while the lock on the device's records is still held. The closing paths probably all end in `Unload`, including OK with nothing pending, but this function does not need to know which path led there. If the property is still valid, no save has confirmed the removals, so they are undone.

In `SaveServisy` the property is cleared next to `m_pending.spareParts.clear()`, after the write has succeeded and the grids are marked saved. A failed write does not get that far, so the kept pictures survive it. The user can then try again or give up, and giving up still restores them. If the user saves with Uložit and later closes with Storno, the removals that were saved stay final.

With the new lines, the record with Id 12 goes through the same steps differently. At the confirmation the property receives the key "12" with the path of 12.jpg and its bytes, and the file leaves the folder. On the abandoned close, `restorePreviews` finds no picture for Id 12 and writes 12.jpg back with the same contents. If the user saves instead, the property is empty when the window unloads and 12.jpg stays deleted.

A preview can also be assigned to the record after the old one was removed, and that new picture must win. `restorePreviews` therefore asks `card::PictureFiles` for each record first and skips any record that already has a picture. If several removals happen to one record, the latest removed picture replaces the earlier one in the map. A removal that finds no picture leaves the map alone. This matters when the user assigns a file over a preview and then removes the assignment: the second command finds nothing on disk, and the preview kept by the first one must not be lost.

Reading can fail, for example because of access rights or a broken share. Deleting a picture that could not be read would bring the same loss back, so `removePreview` then deletes nothing, tells the user and returns false. Both commands stop at that point, before they touch `Soubor`, so the record and the folder still agree. This is a small visible change: such a picture is no longer deleted, and a message names the reason.

Writing back can fail too. I use `QSaveFile`, so a failed write does not leave a truncated picture under the real name. Each failure is logged, and the paths are returned to `Unload`, which shows them while the window is still visible. An unload of an invisible window, which can happen during destruction, only logs, because a message box there would be out of place. The property is cleared before anything is written, so a nested call to `Unload` cannot restore twice.

The element type of what `card::PictureFiles` returns still has to be checked against its declaration. I pass each element through `QFileInfo` and rebuild the path from the folder and the file name, so full paths, bare names and `QFileInfo` values all work. Holding the bytes in memory is acceptable, because a user removes only a few previews in one session.

Tests should place a picture for a record and use the `chooseFile` hook to assign a file over it. The picture should be gone right after the command, back with identical bytes after an abandoned close, and still gone after a save followed by a close. The same pair of checks belongs to the removal command. One more case should remove a preview, put a different picture in place, abandon the window and expect the newer picture to be untouched. An assignment over a preview followed by removal of that assignment, then abandoned, should bring the first picture back.

@@ -4,7 +4,9 @@
  * right, takes the records lock unless the window is read-only, and runs the dialog. On the first
  * show, FirstActivate reads the records into one grid and the device's plans into a second grid,
  * which is shown only when plans exist. Edits stay in client-side batch recordsets and in
- * m_pending until SaveServisy hands them to WriteMaintenance. After that, the device list row and
+ * m_pending until SaveServisy hands them to WriteMaintenance. Preview pictures leave the disk at
+ * once, but their contents are kept until that save, and Unload puts them back when none came.
+ * After a save, the device list row and
  * an open card of the same device are updated. MaintenanceWindow drives Load, Run and Unload, and
  * InstallMaintenance registers it with Neighbours.
  */
@@ -46,6 +48,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +57,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace izorv::servicing {
 
@@ -87,6 +91,60 @@
   // With no MDI area the result is null.
   QMdiSubWindow* sub = area ? (area->activeSubWindow() ? area->activeSubWindow() : area->currentSubWindow()) : nullptr;
   return sub ? sub->widget() : nullptr;
+}
+
+// The window's dynamic property with the preview pictures removed since the last save: a map from
+// the record's Id to the map of its removed files, each a full path with the file's bytes.
+constexpr char kRemovedPreviews[] = "removedPreviews";
+
+// Removes the preview pictures of record `id` from the disk and keeps their contents in the
+// window's property, so that restorePreviews can put them back. When a picture cannot be read,
+// nothing is removed, the user is told and the result is false.
+bool removePreview(QObject& window, const QString& folder, long id) {
+  QVariantMap files;
+  for (const auto& picture : card::PictureFiles(folder, id)) {
+    const QString path = QDir(folder).filePath(QFileInfo(picture).fileName());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      const QString reason = file.errorString();
+      qCWarning(lcMaint) << "the preview picture could not be read before its removal:" << path << reason;
+      ui::MsgBox(QStringLiteral("Náhled protokolu nelze odstranit:\r\n") + reason, ui::vbCritical,
+                 QStringLiteral("Náhled protokolu"));
+      return false;
+    }
+    files.insert(path, file.readAll());
+  }
+  // A removal that finds no picture keeps what an earlier removal for the same record stored.
+  if (!files.isEmpty()) {
+    QVariantMap removed = window.property(kRemovedPreviews).toMap();
+    removed.insert(QString::number(id), files);
+    window.setProperty(kRemovedPreviews, removed);
+  }
+  card::ClearPictures(folder, id);
+  return true;
+}
+
+// Puts the pictures kept by removePreview back on the disk and empties the property. The result
+// lists the files that could not be written.
+QStringList restorePreviews(QObject& window, const QString& folder) {
+  QStringList failed;
+  const QVariantMap removed = window.property(kRemovedPreviews).toMap();
+  // The property goes first, so that a nested call has nothing left to restore.
+  window.setProperty(kRemovedPreviews, QVariant());
+  for (auto record = removed.cbegin(); record != removed.cend(); ++record) {
+    // A preview assigned after the removal stays.
+    if (!card::PictureFiles(folder, record.key().toLong()).isEmpty()) continue;
+    const QVariantMap files = record.value().toMap();
+    for (auto picture = files.cbegin(); picture != files.cend(); ++picture) {
+      const QByteArray bytes = picture.value().toByteArray();
+      // QSaveFile leaves no half-written picture behind when the write fails.
+      QSaveFile file(picture.key());
+      if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) continue;
+      qCWarning(lcMaint) << "the preview picture could not be restored:" << picture.key() << file.errorString();
+      failed << picture.key();
+    }
+  }
+  return failed;
 }
 
 // The open device card when it is the main window's active child window.
@@ -322,6 +380,15 @@
 }
 
 void frmServisy::Unload() {
+  // Previews still kept here were removed without a save after it, so their records keep them.
+  // They return while the records lock is still held.
+  if (property(kRemovedPreviews).isValid()) {
+    const QStringList failed = restorePreviews(*this, pictureFolder());
+    // A window that is not shown, for example one being destroyed, only logs the failure.
+    if (!failed.isEmpty() && isVisible())
+      ui::MsgBox(QStringLiteral("Náhled protokolu se nepodařilo obnovit:\r\n") + failed.join(QStringLiteral("\r\n")),
+                 ui::vbCritical, windowTitle());
+  }
   if (m_locked) {
     try {
       // The lock is released only when Run took it. A failed release is logged, and the flag is
@@ -627,7 +694,8 @@
             QStringLiteral("Přiřazením souboru protokolu bude nahrazen existující náhled protokolu. Pokračovat ?"),
             ui::vbOKCancel | ui::vbQuestion, QStringLiteral("Přiřadit protokol")) != ui::vbOK)
       return;
-    card::ClearPictures(pictureFolder(), id);
+    // The assignment is only pending, so the pictures are kept for a close without saving.
+    if (!removePreview(*this, pictureFolder(), id)) return;
   }
   m_flg->Recordset()->field(QStringLiteral("Soubor")).setValue(vb::Variant(chosen));
   // Update writes only to the client recordset. Marking the grid unsaved makes OK write it and
@@ -661,8 +729,8 @@
     return;
   }
   // Pictures are cleared in the file case as well; removing a file assignment does not leave old
-  // pictures behind.
-  card::ClearPictures(pictureFolder(), id);
+  // pictures behind. Until a save they can still be put back, like the Soubor field below.
+  if (!removePreview(*this, pictureFolder(), id)) return;
   m_flg->Recordset()->field(QStringLiteral("Soubor")).setValue(vb::Variant(QString()));
   m_flg->Recordset()->Update();
   m_flg->setSaved(false);
@@ -830,6 +898,8 @@
   m_flg->setSaved(true);
   if (m_pending.plans) m_flgPlan->setSaved(true);
   m_pending.spareParts.clear();
+  // The removal of previews is final now: Unload has nothing to put back.
+  setProperty(kRemovedPreviews, QVariant());
   // Errors in updating other windows are only logged; the save still counts as done.
   refreshAfterSave(saved);
   return true;
